Renaming an address to a code that already exists offers to merge the two, but renaming a unit (KDMJ) or a currency (KDME) the same way asks nothing and simply tries to give a second row the same code. Units and currencies should offer the same merge question: on consent the references move to the existing code, its row stays as it is and the old row goes; on refusal nothing changes. Merging addresses should also cope when both have the same HOVLAD row, which should remain once instead of being copied a second time.

The merge already exists in RenameCodeByTableLists, but only for one of the codes it handles. The SELECT that looks for a row with the new code, the MergeQuestion and the assignment merge = true all sit inside if (address). For a unit or a currency merge therefore stays false whatever the table holds, and the row branch behind else if (!address) goes straight to its UPDATE.

Take a unit renamed from "KS" to "KUS" while "KUS" is already there, with KDMJ as Columns[0]. The present lines run an UPDATE that sets KDMJ = 'KUS' WHERE KDMJ = 'KS', without any question. The table probably has a unique key on the code, so the statement fails and the user can only give up. If there were no such key, the result would be worse, namely two rows with one code.

This is also out of step with the rest of the program. The general RenameCode is documented as merging into an existing code after the question, so units and currencies are odd ones out only because they go through the fixed table lists. Two spellings of one unit are a very ordinary reason to want a merge.

What a merge needs is mostly in place. The references are set to the new code by the same UPDATE whether or not the row with that code is new. Two things are missing for the other codes: the rewriting of the old row must be skipped when merge is set, and the old row must be deleted once the references have moved. So the row branch becomes else if (!merge), which for an address changes nothing, because an address that is not merged is already taken by the branch before it. The final DELETE runs for address || merge.

I put the lookup and the question into one lambda, askToMerge, which takes the extra condition of the SELECT and returns false only when the user declines. The address passes seriesTerm, so its statement, its question and its handler stay as they are. Copying the block for units would give two places where the meaning of the answer could drift apart.

The units need a different extra condition. If the new code and OldKey are equal, a plain lookup finds the row being renamed, and consent would merge the row into itself and then delete it. Today such a call is a harmless rewrite in place. So the SELECT for units and currencies also requires Columns[0] <> OldKey. I prefer this to comparing the strings in C++, because the database may ignore trailing blanks and treat "KS" and "KS " as equal, and its own comparison is the one that matters for the DELETE. An empty OldKey needs no such term, since a row found by a non-empty code is then a different one.

With the new lines, "KS" to "KUS" first runs a SELECT with KDMJ = 'KUS' and KDMJ <> 'KS'. It finds the existing row and the question appears. On consent no UPDATE of the unit's own row happens, the references change from 'KS' to 'KUS', and the row 'KS' is deleted last. On refusal the function returns false before it has written anything. If 'KUS' does not exist, the SELECT finds nothing and the rename proceeds with the same UPDATE as now.

Errors of that lookup deserve some care. The address has its own handler, which rolls back and calls ReportSqlError whatever ReportErrors says. I do not want to send units through it, because a caller that passes ReportErrors as false would then get different behaviour from a unit rename than it gets now. Running the question through rowStatement treats a failing lookup exactly like a failing row statement, which is what the user of a broken unit table meets today anyway.

The address merge has a weakness of its own in MoveRowsToAddressCode, which moves HOVLAD rows by copy and delete. It copies every row of the old code under the new one without looking at what the new code already has. Suppose "B1" and "B2" in one series each have a HOVLAD row with equal values in all columns but AD. Merging "B1" into "B2" inserts a second copy of the row "B2" has. HOVLAD probably has a unique key that includes AD, in which case the whole merge fails for two addresses that are alike, and those are the likeliest candidates for merging.

So when the new code already has rows in the series, the insert takes only those rows for which no row of the new code is equal in every other column. The comparison has to treat NULL as equal to NULL, otherwise a shared row with an empty column would be copied again. The columns come from the list already read from the catalogue for the insert, so I need no knowledge of the table's key. The existing delete then removes all rows of the old code, including the shared ones that were not copied. In the example "B2" ends with one such row.

I check for rows of the new code first and keep the simple insert when there are none, so a plain rename copies with the same statement as before. That check also excludes OldCode. Without it, a call with equal codes would find every row already held, copy none and then delete them all, whereas with it such a call still reaches the plain insert. Rows that share a key but differ in some other column are still copied, and a unique key would still reject them; choosing between two different values is not something the code can do silently.

I leave the series out of the question. Its rows in some tables are moved by copy and delete, and two series can hold different addresses under the same code, so agreeing to a merge there would need rules for conflicts that this function does not have. Equally, I do not drop equal rows in the tables that refer to units or currencies, because two equal document lines may both be genuine. If one of those tables has a unique key over the currency, the merge can still fail there; it then goes through the function's usual rollback and error handling, and nothing is half merged.

The flag everyCompany is now needed before the reference loop, so its definition moves up beside the merge question, and the comment at the old place keeps only what it says about series and addresses. The comparison is the same, so the choice of companies in the loop does not change. A code the function does not know, such as KDZE, is neither an address nor covered by everyCompany, so it gets no lookup and fails as it does now.

Tests should pin down a unit and a currency merged with consent: the existing row keeps its own values, a referring row carries the new code and the old row is gone. A refused question should give false and leave both rows. Renaming a unit to its own code should ask nothing and keep the row. For addresses, I would merge two that share one HOVLAD row and where the old one has another of its own, expecting two rows under the surviving code, and I would repeat it with a NULL in the shared row if the table allows one.

@@ -1,6 +1,8 @@
 // The codes of the address series, the addresses, the units and the
 // currencies renamed in every company and year copy of their fixed lists of
-// referencing tables, the rows of some moved by copy and delete.
+// referencing tables, the rows of some moved by copy and delete. An address,
+// a unit or a currency renamed to an existing code is merged into it after
+// the question.
 
 #include "uCisEnv.h"
 
@@ -23,6 +25,22 @@
 
 constexpr int kDataVersion = 600;
 
+// The FROM and WHERE clauses giving the rows of the address OldCode that the
+// address NewCode of the same series does not have yet: no row of NewCode
+// equals them in every one of Columns, NULL being equal to NULL.
+std::string RowsNotHeldBy(const std::string& NewCode, const std::string& OldCode, const std::string& Physical,
+                          const std::string& Series, const std::vector<std::string>& Columns) {
+    std::string same = "Held.AD = " + Literal(NewCode);
+    for (const std::string& column : Columns) {
+        const std::string held = "Held." + column;
+        const std::string moved = "Moved." + column;
+        same += " and ( " + held + " = " + moved + " or ( " + held + " is null and " + moved + " is null ) )";
+    }
+    return " from " + Physical + " Moved where " + EqualsOrIsNull("Moved.RA", Series) +
+           " and Moved.AD = " + Literal(OldCode) + " and not exists ( select * from " + Physical +
+           " Held where " + same + " )";
+}
+
 }  // namespace
 
 bool TCiselnikEnvironment::CopyRowsToSeries(const std::string& NewSeries, const std::string& OldSeries,
@@ -59,9 +77,17 @@
     if (columns.empty())
         return false;
     const std::string list = Joined(columns);
-    const std::string rows = " where " + EqualsOrIsNull("RA", Series) + " and AD = " + Literal(OldCode);
+    const std::string ofAddress = " where " + EqualsOrIsNull("RA", Series) + " and AD = ";
+    const std::string rows = ofAddress + Literal(OldCode);
+    // In a merge the new code has rows of its own: a row that both codes
+    // have is not copied a second time, only deleted under the old code.
+    // The same code given twice is no merge.
+    const bool merged = HasRow(*WorkQuery, "select * from " + physical + ofAddress + Literal(NewCode) +
+                                               " and AD <> " + Literal(OldCode));
+    const std::string source = merged ? RowsNotHeldBy(NewCode, OldCode, physical, Series, columns)
+                                      : " from " + physical + rows;
     Run(*WorkQuery, "insert into " + physical + "( AD, " + list + " ) select " + Literal(NewCode) + ", " + list +
-                        " from " + physical + rows);
+                        source);
     Run(*WorkQuery, "delete from " + physical + rows);
     return true;
 }
@@ -83,15 +109,26 @@
     // its own table and in the references alike.
     const std::string seriesTerm = address ? " and " + EqualsOrIsNull(Columns[1], series) : std::string();
 
+    // The units and currencies are every company's.
+    const bool everyCompany = code == "KDME" || code == "KDMJ";
+    // Looks for a row that has the new code already, Condition narrowing
+    // the search, and asks whether to merge into it. False when the user
+    // declines; merge is set when he agrees.
+    const auto askToMerge = [&](const std::string& condition) {
+        if (!HasRow(*WorkQuery, "select * from " + table + " WHERE " + Columns[0] + " = " + Literal(newCode) +
+                                    condition))
+            return true;
+        if (AskCodeListWarning(MergeQuestion(newCode, OldKey)) != 0)
+            return false;
+        RepaintEditor(Editor);
+        merge = true;
+        return true;
+    };
+
     if (address) {
         try {
-            if (HasRow(*WorkQuery, "select * from " + table + " WHERE " + Columns[0] + " = " + Literal(newCode) +
-                                       seriesTerm)) {
-                if (AskCodeListWarning(MergeQuestion(newCode, OldKey)) != 0)
-                    return false;
-                RepaintEditor(Editor);
-                merge = true;
-            }
+            if (!askToMerge(seriesTerm))
+                return false;
         } catch (const std::exception& e) {
             RollbackQuietly(*WorkQuery);
             if (!ReportSqlError(e, newCode))
@@ -122,6 +159,18 @@
         }
         return true;
     };
+    // A unit or currency is merged as an address is. The row being renamed
+    // is not an existing one to merge into: a code that stayed the same, as
+    // the database compares it, is rewritten in place. A lookup that fails
+    // is handled as a failed statement on the row.
+    if (everyCompany) {
+        const std::string otherRow = OldKey.empty() ? std::string() : " and " + Columns[0] + " <> " + Literal(OldKey);
+        bool agreed = true;
+        if (!rowStatement([&] { agreed = askToMerge(otherRow); }))
+            return false;
+        if (!agreed)
+            return false;
+    }
     // An address is referred to by its key (ADDO's restricting key among
     // them): the new row comes first, a copy of the old one with the
     // editor's values, the references move to it, and the old row goes
@@ -134,7 +183,7 @@
                                     table + " where " + key);
                 Run(*WorkQuery, "UPDATE " + table + " SET" + set + " WHERE " + Columns[0] + " = " + Literal(newCode) +
                                     seriesTerm);
-            } else if (!address) {
+            } else if (!merge) {
                 Run(*WorkQuery, "UPDATE " + table + " SET" + set + " WHERE " + key);
             }
         }))
@@ -152,9 +201,7 @@
             references = &AddressReferences;
         else
             throw EKel(21486);
-        // The units and currencies are every company's; the series and
-        // addresses the current company's own.
-        const bool everyCompany = code == "KDME" || code == "KDMJ";
+        // The series and addresses are the current company's own.
         const int company = GetCompany();
         const bool companyKnown = std::find(Companies.begin(), Companies.end(), company) != Companies.end();
         // A series' rows moved by copy lose their old rows once every copy
@@ -194,7 +241,9 @@
         for (auto moved = copied.rbegin(); moved != copied.rend(); ++moved)
             Run(*WorkQuery, "delete from " + PhysicalTableNameOf(moved->first, moved->second, -1) + " where " +
                                 EqualsOrIsNull("RA", OldKey));
-        if (address)
+        // Nothing in the lists refers to the old row any more. A unit or
+        // currency that was not merged has no old row: it was rewritten.
+        if (address || merge)
             Run(*WorkQuery, "DELETE FROM " + table + " WHERE " + key);
         if (Commit)
             WorkQuery->Commit();
